A car is mostly symmetric, yet a description has to spell out each door, mirror and wheel twice, once per side. The two entries can drift apart when only one is adjusted.

Let a part carry `"mirror": true`, so that the same part also appears on the other side of the car's x = 0 plane, with its position and box rotation reflected. The second object follows the first and has " mirrored" after its name. A mirrored wheel counts as a wheel of its own. A part at x = 0 is built once, and descriptions without the setting build as before.

Today the loop over `*parts` builds at most one wheel or box per entry. It reads a position and a shape, turns cylinders into wheel pivots and gives other shapes a box, and every entry stands for exactly one place on the car. Nothing in these lines relates one side to the other, so a symmetric pair needs two full entries that differ only in the sign of x and of some angles. That repetition is easy to get wrong, because a change to the left door's size has to be copied to the right door by hand.

The setting is a boolean key named `mirror` on the part itself. I considered expanding the JSON first, by pushing a modified copy of each mirrored part into a second array and leaving the loop alone. That would copy whole JSON values just to flip a few signs, and a mirrored box without a size would produce its warning twice. Calling the same build code a second time with a flag avoids both problems.

So the loop body becomes a local lambda, `build`, which takes the part and a `mirrored` flag and returns whether it built something. Each `continue` becomes a `return`: false after a warning, true after a finished wheel or box. The loop then calls `build(part, false)` and makes the second call only if the first one succeeded and the part has another side. A broken part is therefore still reported once, with the same text, and never reaches the mirrored call.

The reflection itself is small. In the x = 0 plane a position only changes the sign of x. For rotations, a reflection in that plane keeps a turn about x and reverses turns about y and z. This holds for each single-axis turn, so it holds for their product in any order, and I do not need to know how `setLocalEulerAngles` combines the three angles. A box is symmetric about its own centre planes, so moving and turning it is enough; a negative scale, which would flip the triangle winding, is not needed.

Take a box at `[0.9, 0.5, 0.2]` with rotation `[0, 15, 5]` and `mirror` set to true. The present lines ignore the key and build one box at that place. The new lines build that same box and then a second one at `[-0.9, 0.5, 0.2]` with angles `[0, -15, -5]`. If the part is called "door", the second object is called "door mirrored", so a lookup by the name "door" still has a single match from this entry.

Wheels gain the most. Suppose a description has two cylinders with `wheel` and `mirror` both true, at `[0.8, 0.3, 1.2]` and `[0.8, 0.3, -1.2]`. Today `wheels` ends with two entries, the `wheels.size() >= 4` check fails, and no `HasWheelCar` is added. With the second call each cylinder pushes two pivots, `wheels` reaches four, and the spinning component gets all of them. The order is front right, front left, rear right, rear left if positive x is the right side, and the comment about file order has to say that a mirrored wheel directly follows its original.

A part whose position has x equal to 0 has no other side in the usual sense. Its copy would have the same centre, and for an unrotated box the faces would coincide exactly and flicker. I treat such a part as centred and build it once, even when the setting is on. The cost is that a tilted part at the centre cannot be crossed with its own reflection, which seems a rare wish and can still be written as two entries.

The key follows the tolerance that `numberOf` already shows: a value of the wrong type counts as missing. `part.value("mirror", false)` would throw on a string, so I look the key up and test `is_boolean()` first. With `"mirror": "yes"` the part is simply built once. A description without the key takes the first call only, with the position, angles and name it has now.

`buildCarModel` keeps its signature and its results. `CarTemplates.cpp` and `ShowroomBuilder.cpp` both pass it a description and a parent, and neither has to change. The mirrored part goes through the same material lookup as the original, so a named material is probably shared by both sides rather than made twice; that depends on the lookup, which I leave alone.

Tests should pin down the reflected position and angles of a mirrored box, the " mirrored" name, and the child order of original then copy. Another case should check that two mirrored wheels yield a `HasWheelCar` with four distinct pivots. The edges worth covering are a part at x = 0, a non-boolean `mirror`, and a mirrored box without a size, which should give one warning and no object.

@@ -3,8 +3,8 @@
  * materials are read first, then the parts in order, each looking up its material by name;
  * cylinders become wheels on pivots, and other shapes become scaled boxes. Bad input is mostly
  * tolerated: a missing colour or material gets a default, and a part without usable geometry is
- * logged and skipped. Wheels are gathered on the way and handed to the spinning component at the
- * end.
+ * logged and skipped. A part with "mirror": true is built a second time on the other side of the
+ * car. Wheels are gathered on the way and handed to the spinning component at the end.
  */
 #include "scenes/game/CarModel.h"
 
@@ -49,6 +49,27 @@
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Whether the part is to be built again on the other side of the car. A "mirror" that is not a
+// boolean counts as missing. A part centred on x = 0 has no other side: its copy would lie in the
+// same place.
+bool hasOtherSide(const nlohmann::json& part) {
+  const auto it = part.find("mirror");
+  if (it == part.end() || !it->is_boolean() || !it->get<bool>()) return false;
+  const auto position = vec3Of(part, "position");
+  return position && position->x != 0.0f;
+}
+
+// The reflection of a point in the plane x = 0, which splits the car into left and right.
+glm::vec3 mirroredPosition(const glm::vec3& position) {
+  return glm::vec3(-position.x, position.y, position.z);
+}
+
+// The same reflection keeps a turn about x and reverses those about y and z. That holds for each
+// turn by itself, so the order in which the angles are applied does not matter.
+glm::vec3 mirroredAngles(const glm::vec3& degrees) {
+  return glm::vec3(degrees.x, -degrees.y, -degrees.z);
+}
+
 MaterialPtr materialOf(const nlohmann::json& m) {
   engine::Color colour = engine::Color::white();
   // Fewer than three entries leave the colour white. Otherwise each bad or absent channel becomes
@@ -117,14 +138,17 @@
     engine::log::warn("car", "car model {} has no parts", name);
     return &root;
   }
-  for (const nlohmann::json& part : *parts) {
-    const auto position = part.is_object() ? vec3Of(part, "position") : std::nullopt;
+  // Builds the part, or its reflection when `mirrored`. False means that it was logged and left
+  // out.
+  const auto build = [&](const nlohmann::json& part, bool mirrored) {
+    auto position = part.is_object() ? vec3Of(part, "position") : std::nullopt;
     const auto shape = part.is_object() ? part.find("shape") : part.end();
     if (!position || shape == part.end() || !shape->is_string()) {
       engine::log::warn("car", "car model {}: a part without a shape or position is left out", name);
-      continue;
-    }
-    const std::string partName = part.value("name", std::string("part"));
+      return false;
+    }
+    if (mirrored) position = mirroredPosition(*position);
+    const std::string partName = part.value("name", std::string("part")) + (mirrored ? " mirrored" : "");
     if (*shape == "cylinder") {
       // The wheel's pivot spins about x; the drum lies across it.
       const float radius = numberOf(part, "radius", 0.3f);
@@ -147,25 +171,32 @@
         cap.transform().setLocalScale({hub * 2, width / 2 + 0.01f, hub * 2});
       }
       if (part.value("wheel", false)) wheels.push_back(&pivot);
-      continue;
+      return true;
     }
     const auto size = vec3Of(part, "size");
     if (!size) {
       engine::log::warn("car", "car model {}: part {} has no size", name, partName);
-      continue;
+      return false;
     }
     // Wedges are drawn as their bounding box: at road distance the slope does not read.
     SceneObject& box = meshPart(root, partName, meshes.cube, material(part, "material"));
     box.transform().setLocalPosition(*position);
-    box.transform().setLocalEulerAngles(vec3Of(part, "rotation").value_or(glm::vec3(0)));
+    const glm::vec3 angles = vec3Of(part, "rotation").value_or(glm::vec3(0));
+    box.transform().setLocalEulerAngles(mirrored ? mirroredAngles(angles) : angles);
     glm::vec3 extent = *size;
     // The slope is clamped to 0..1 and takes away up to half the height: 0.5 leaves 75 percent, 1
     // leaves 50.
     if (*shape == "wedge") extent.y *= 1.0f - 0.5f * std::clamp(numberOf(part, "slope", 0), 0.0f, 1.0f);
     box.transform().setLocalScale(extent);
-  }
-  // Only cylinders flagged "wheel" count. The first four in file order fill the slots, so that
-  // order matters; later ones stay still, and with fewer than four no component is added.
+    return true;
+  };
+  for (const nlohmann::json& part : *parts) {
+    // A part that was left out is not tried again, so it is logged once.
+    if (build(part, false) && hasOtherSide(part)) build(part, true);
+  }
+  // Only cylinders flagged "wheel" count, a mirrored one as two: the copy comes right after its
+  // original. The first four in file order fill the slots, so that order matters; later ones stay
+  // still, and with fewer than four no component is added.
   if (wheels.size() >= 4) {
     auto& spin = root.addComponent<HasWheelCar>();
     for (size_t i = 0; i < 4; ++i) spin.wheels[i] = wheels[i];
